When the history overlay works from local times, its horizon can be a day off. The 5, 10 and 20 year horizons count from the UTC date instead of today's local date, and clock changes can shift the headline's "by" date. Both should match the local calendar.

The overlay measures its axis in calendar days: `dayOffset` compares UTC midnights, so 23:30 to 00:30 the next day counts as 1. Two places around the horizon break that rule when they are given local values. `yearsAhead` calls `now.toUtc()` before it reads the calendar date, so it can start from a day that the user's calendar does not show. `verdictFor` goes the other way, from an offset back to a date, with `origin.add(std::chrono::days(horizon))`. That adds blocks of 24 hours to an instant, and local days last 23 or 25 hours when clocks change.

Take `now` as 20:00 local on 2031-03-31, five hours behind UTC. In UTC it is already 2031-04-01, so the five-year horizon lands on 2036-04-01; reading `now` in its own calendar gives 2036-03-31. For the headline, take an `origin` at local midnight on 2030-07-01, in a zone that sets its clocks back one hour in autumn, and a horizon of 184. The sum is 23:00 on 2030-12-31, and `dateText` probably prints that local date, although offset 184 stands for 2031-01-01. Starting from UTC midnight of the origin's calendar day gives 2031-01-01.

For the first case I drop the conversion to UTC, since `DateTime` already reads its calendar date in its own zone. For the second I add `dayAt` beside `dayOffset` as its inverse, built on the same `midnightUtcOf`, so the two directions cannot disagree. Converting `origin` to UTC with `toUtc()` would not do: it keeps the instant, so local midnight in a zone east of UTC would become the previous day.

UTC inputs give the same results as before, because their own calendar is the UTC one and their days are all 24 hours long. With a local `now`, the horizon offset can move by one day, and the end of the projected line and the projected amount in the headline can move with it. Tests should fix the process time zone and cover an evening `now` west of UTC, an early-morning `now` east of UTC, and a summer origin with a winter horizon, checking both the offset and the date in the headline.

@@ -35,6 +35,13 @@
   // Counts calendar days, not elapsed time: 23:30 to 00:30 the next day is 1. Negative when the
   // moment falls before the origin.
   return midnightUtcOf(moment).difference(midnightUtcOf(origin)).count() / DateTime::microsecondsPerDay;
+}
+
+// The inverse of dayOffset: UTC midnight of the calendar day that lies `offset` days after the
+// origin's. Adding the days to a local origin itself could end on a neighbouring day, because
+// local days are not all 24 hours long.
+DateTime dayAt(const DateTime& origin, int64_t offset) {
+  return midnightUtcOf(origin).add(std::chrono::days(offset));
 }
 
 // Along the straight lines between the points; none outside them or with fewer than two.
@@ -80,7 +87,9 @@
 int64_t horizonOffset(HistoryOverlayHorizon horizon, const DateTime& origin, const DateTime& now,
                       const std::optional<DateTime>& retirementDay, int64_t lastDayOffset, const Series& projected) {
   const auto yearsAhead = [&](int64_t years) {
-    const auto today = now.toUtc().calendarDate();
+    // Today is the day that now's own calendar shows, as in dayOffset. In the evening west of
+    // UTC, or early in the morning east of it, the UTC date is a different one.
+    const auto today = now.calendarDate();
     return dayOffset(origin, DateTime::utc(today.year + years, today.month, today.day));
   };
   switch (horizon) {
@@ -120,7 +129,7 @@
   if (latest) {
     const auto projectedValue = interpolate(projected, static_cast<double>(horizon));
     if (!projectedValue) return std::nullopt;
-    const std::string byDay = engine::dateText(origin.add(std::chrono::days(horizon)));
+    const std::string byDay = engine::dateText(dayAt(origin, horizon));
     const auto delta = formatSignedDelta(formatCurrencyCompact, *projectedValue - lastActual);
     return VerdictAndCaption{
         {planName + " expects " + formatCurrencyCompact(*projectedValue) + " by " + byDay,
